A message box can be answered with the mouse, with Escape, or by moving the focus to a button and activating it. A player who wants "Yes" cannot simply press Y, which makes a quick answer from the keyboard slower than it needs to be.

Let the first letter of a button's caption answer the box: O for "Okay", Y for "Yes", N for "No" and C for "Cancel", whichever button has the focus. Letters held with Ctrl or Alt must not answer. Escape keeps its meaning and wins over a letter, and a letter must give only one answer in a frame.

Today `MessageBoxView::update` looks at one key itself, `KEY_ESCAPE`, and passes everything else to `box.update`. The buttons react to the mouse and, when focused, to Space, Return and keypad Enter. The last button starts with the focus, so in a `YES_NO` box the way to "Yes" from the keyboard is to move the focus first and then activate the button. The four captions in use, "Okay", "Yes", "No" and "Cancel", start with different letters, so each can have its own key without ambiguity.

The view is the right place for this. `Button` is a general control used on other screens too, and a button there should not start listening to letters. `MessageBox` leaves the meaning of the buttons to its owner. The view picks the captions and already handles Escape, so the letters belong next to that check. No new member is needed, because `box.children()` gives the buttons and each `Button` exposes its caption and its callback.

To connect a caption with a key I want a small table in the anonymous namespace. The captions are string literals inside the `switch` at present. If the table repeated them, someone could reword a button later and its key would silently stop working. I therefore give the four captions names and use those names both in the `switch` and in the table. Computing the key from the first character of the caption would be shorter, but it would depend on the order of the `Key` enumeration and would assign a clash without any warning if two captions ever shared a letter.

Modifiers matter, because Ctrl+C or Ctrl+N means something else to most users and should not cancel or refuse anything here. The lookup returns null while `ctrl_down()` or `alt_down()` is true. Shift is deliberately let through, since a capital Y is still a clear answer.

Several keys can go down in one frame. Escape is tested first, so it keeps its present behaviour even when a letter arrives with it. If Y and N are both pressed, the lookup keeps the last matching button, which is "No". That fits the existing choice of the last button as the least committal one. Return is the subtle case: with Y and Return in the same frame, the "Yes" callback would run, and then `box.update` would let the focused "No" button run its own. In `ViewManager` a later request replaces an earlier one, so the Y would be lost. For that reason `update` returns as soon as a letter has run a callback. Skipping the box for one frame should do no harm, since the manager removes the box before it performs the requested action.

Callbacks may be empty, and calling an empty `std::function` throws, so the letter needs the same check that Escape has. When the matching button has no callback, the letter does nothing and the box is updated as usual. The rule that a callback must not destroy the view still holds after Escape, where the box is used afterwards. For a letter it is just as necessary, because the function being run is stored in a button that the view owns. The comment in `update` has to cover both cases, and the one at the top of the file should mention the letters.

Take a `YES_NO` box with "No" focused. Pressing Y alone runs no callback under the present lines, while under the new ones it runs the first callback once. Pressing Y together with Return runs only the second callback today, and will run only the first one. Pressing Ctrl+Y runs nothing in either case.

Tests should cover each of the four letters, Y with Return, Y with N, Escape with Y, a letter with Ctrl or Alt, and a letter whose callback is empty. One point still has to be checked: whether `key_pressed` also reports automatic repeats, because a letter held down while the box opens could then answer it.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with one to three buttons in a centred box and runs the callback that belongs to
  * the answer. The constructor turns the dialog kind into buttons and also picks the callback that
- * Escape runs. The box then handles input and drawing, and resize() fits it to the window. After a
- * change of scale the same buttons are kept and resized, so their callbacks survive.
+ * Escape runs. The first letter of a button's caption answers like the button. The box handles the
+ * other input and the drawing, and resize() fits it to the window. After a change of scale the same
+ * buttons are kept and resized, so their callbacks survive.
  */
 #include "views/message_box_view.hpp"
 
@@ -21,6 +22,33 @@
 
 constexpr int message_point_size = theme::medium_point_size;
 
+constexpr const char* okay_caption = "Okay";
+constexpr const char* yes_caption = "Yes";
+constexpr const char* no_caption = "No";
+constexpr const char* cancel_caption = "Cancel";
+
+// The key that answers like the button of that caption, whichever button has the focus.
+constexpr std::pair<const char*, Key> answer_keys[] = {
+    {okay_caption, KEY_O}, {yes_caption, KEY_Y}, {no_caption, KEY_N}, {cancel_caption, KEY_C}};
+
+// The button whose answer key was pressed, or null. Of several the last one counts, as it is the
+// least committal. With Ctrl or Alt a letter is some other shortcut and no answer.
+Button* pressed_answer(const MessageBox& box, const InputHandler& input) {
+    Button* pressed = nullptr;
+    if (input.ctrl_down() || input.alt_down()) {
+        return pressed;
+    }
+    for (const auto& control : box.children()) {
+        auto* button = dynamic_cast<Button*>(control.get());
+        for (const auto& [caption, key] : answer_keys) {
+            if (button && button->caption() == caption && input.key_pressed(key)) {
+                pressed = button;
+            }
+        }
+    }
+    return pressed;
+}
+
 std::unique_ptr<Font> load_message_font(ViewManager& manager) {
     return load_view_font(manager, FontFace::regular, message_point_size);
 }
@@ -38,18 +66,18 @@
         // Copied before the move in the next line, which may leave first empty. Escape then does
         // the same as the button; the other kinds follow the same order with their last callback.
         escape_callback = first;
-        buttons.push_back(make_button("Okay", std::move(first)));
+        buttons.push_back(make_button(okay_caption, std::move(first)));
         break;
     case DialogKind::YES_NO:
         escape_callback = second;
-        buttons.push_back(make_button("Yes", std::move(first)));
-        buttons.push_back(make_button("No", std::move(second)));
+        buttons.push_back(make_button(yes_caption, std::move(first)));
+        buttons.push_back(make_button(no_caption, std::move(second)));
         break;
     case DialogKind::YES_NO_CANCEL:
         escape_callback = third;
-        buttons.push_back(make_button("Yes", std::move(first)));
-        buttons.push_back(make_button("No", std::move(second)));
-        buttons.push_back(make_button("Cancel", std::move(third)));
+        buttons.push_back(make_button(yes_caption, std::move(first)));
+        buttons.push_back(make_button(no_caption, std::move(second)));
+        buttons.push_back(make_button(cancel_caption, std::move(third)));
         break;
     default:
         break;
@@ -74,10 +102,15 @@
 }
 
 void MessageBoxView::update(uint32_t elapsed_ms, InputHandler& input) {
-    // The check is needed because calling an empty std::function throws. The box is still updated
-    // after the callback returns, so the callback must not destroy this view.
+    // The checks are needed because calling an empty std::function throws. The box is still updated
+    // after the Escape callback returns, and the view owns every callback, so none of them may
+    // destroy this view.
     if (input.key_pressed(KEY_ESCAPE) && escape_callback) {
         escape_callback();
+    } else if (Button* button = pressed_answer(box, input); button && button->callback) {
+        button->callback();
+        // Return in the same frame would let the focused button answer as well.
+        return;
     }
     box.update(elapsed_ms, input);
 }
